The velmorctl tests mostly check that a command does what it was asked, and say little about what it must leave alone. A refused add could overwrite an existing signature, registering could silently take over as default mail client, and hiding the icons could drop the registration, all without a failure. Extend the signature and integration tests so that they catch such side effects, including those of the usage errors already tested. Also cover hiding and showing the icons again: a launcher the user had removed must stay away, while one that was present must return.

The present assertions follow one pattern: run a command, then check its status and the result it was meant to produce. That leaves a gap for commands that report correctly but also disturb something else. These commands write to the user's signatures and desktop configuration, where an unwanted change is easy to miss. I want assertions on the state that should survive, placed beside the commands that could damage it.

The clash between "work" and "Work" shows the gap well. Today `ctl({"signatures", "add", "work"})` sends empty input, and the test expects status 1 and an error containing "already". A tool that printed that message and exited with 1 after truncating `Sigs/Work.txt` would satisfy both checks. I read the file before the call, send "Other text\n" as input, and compare the file afterwards. With the same faulty tool, the comparison would see an empty file or "Other text\r\n" instead of the saved content, and it would fail. Comparing with the saved content also avoids repeating the expected signature text. Non-empty input matters because the refused call then carries text that could end up in the wrong place.

At the end of the signature test, "rm" of the missing "Work" gives 1, the list prints "Standard\n", and "rename" gives 2. The list is read before "rename" runs, so an effect of that usage error on the signatures would go unnoticed. I repeat the list after it, check that `Work.txt` is gone, and check that `Standard.txt` still contains "Home". I use a substring search for "Home" because the input has no final newline, and whether the tool appends one is a separate question that this test should not settle by accident.

For the integration test, the missing piece is the state between "register" and "default". The present `EXPECT_TRUE` on `IsDefaultClient()` comes after the "default" command, so it would also hold if "register" had already claimed the default. With an `EXPECT_FALSE` straight after registration, the expected values are false and then true, which ties the change to the right command. The sandbox gives each test fresh XDG directories, and the default is read from `mimeapps.list` in the configuration directory, so false is the correct starting value there.

The "default" command registers first, and registration writes nothing when the entry is current. Since both commands receive the same `exe`, the entry text should be identical before and after. I therefore compare the file at `EntryPath()` with the string `entry` that the test has already read. Comparing the whole text is stricter than searching for another `Exec` line, and it needs no extra knowledge of the entry's format.

Hiding the icons deserves the same treatment. After "icons off", the present test only checks that the desktop launcher file is gone. The registration entry is deliberately separate from the launchers, so that hiding them keeps the registration. I check that the entry still equals `entry` and that `IsDefaultClient()` is still true. The two usage errors that follow, "icons maybe" and the relative `--exe` path, are checked only for status 2 today. After them I check that the desktop launcher is still absent and the entry is unchanged, so a command that acts first and complains later fails.

The remembered icon state needs its own test, because it has to set up a mixed state. `SetIconsVisible` remembers which shortcuts existed when they were hidden and restores those. If both launchers were present, a tool that always recreated both would look correct. So I run "icons on", then use `SetShortcut` to remove the desktop launcher and make sure the menu launcher exists. After "icons off", `HasShortcut` must be false for both places. After the second "icons on", it must be false for `TShortcutPlace::Desktop` and true for `TShortcutPlace::StartMenu`. A tool that forgot the state and restored everything would give true for the first.

I considered driving the hide and show steps in-process through `SetIconsVisible`. However, the value of this test is that one velmorctl process stores the flags and a later one reads them, so both steps stay as child processes. Only the setup and the queries use `TDesktopIntegration` directly, which the existing test already does for `IsDefaultClient()`. The setup calls are asserted through the `ok` member and print `error` on failure, so a broken precondition stops the test at its cause.

The existing checks all stay, and the program itself needs no change. The first "icons on" in the new test is there because registration sets the visibility value to 0 when it does not exist, and I want the following "off" to start from visible icons. I make no claim about the menu launcher right after that first "on", since `SetShortcut` establishes it explicitly. The expectations rest on the documented behaviour of the registration and the shortcuts, so a failure would probably point to a real departure from it.

@@ -30,9 +30,12 @@
   ASSERT_EQ(ctl({"signatures", "add", "Standard", "--file", xdg.Path("home/sig.txt")}).status, 0);
 
   // "work" clashes with the existing "Work", so names are compared without regard to case.
-  r = ctl({"signatures", "add", "work"});
+  const std::string work = ReadFile(data + "/Sigs/Work.txt");
+  r = ctl({"signatures", "add", "work"}, "Other text\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("already"), std::string::npos) << r.err;
+  // The refused text does not reach the signature that holds the name.
+  EXPECT_EQ(ReadFile(data + "/Sigs/Work.txt"), work);
   // A name with path parts is refused, the message quotes ".", and no file is created outside
   // Sigs.
   r = ctl({"signatures", "add", "../evil"}, "x");
@@ -47,6 +50,10 @@
   EXPECT_EQ(ctl({"signatures", "list"}).out, "Standard\n");
   // An unknown subcommand is a usage error (2), not a refusal (1).
   EXPECT_EQ(ctl({"signatures", "rename"}).status, 2);
+  // Work is gone for good, and the other signature came through all of this with its text.
+  EXPECT_EQ(ctl({"signatures", "list"}).out, "Standard\n");
+  EXPECT_NE(::access((data + "/Sigs/Work.txt").c_str(), F_OK), 0);
+  EXPECT_NE(ReadFile(data + "/Sigs/Standard.txt").find("Home"), std::string::npos);
 }
 
 TEST(VelmorctlIntegrate, RegisterDefaultAndIcons) {
@@ -56,19 +63,53 @@
   ASSERT_EQ(RunVelmorctl({"integrate", "register", exe}).status, 0);
   std::string entry = ReadFile(xdg.Path("data/applications/velmor.desktop"));
   EXPECT_NE(entry.find("Exec=/usr/lib/velmor/velmor %u"), std::string::npos) << entry;
+  // Registering offers the program as a mail client but does not make it the default.
+  const TDesktopIntegration desktop("/usr/lib/velmor/velmor");
+  EXPECT_FALSE(desktop.IsDefaultClient());
 
   ASSERT_EQ(RunVelmorctl({"integrate", "default", exe}).status, 0);
   // Checked in-process; the sandbox has already changed this process's environment, so both sides
   // see the same XDG directories.
   EXPECT_TRUE(TDesktopIntegration("/usr/lib/velmor/velmor").IsDefaultClient());
+  // The registration was current already, so its entry stays as it was.
+  EXPECT_EQ(ReadFile(desktop.EntryPath()), entry);
 
   ASSERT_EQ(RunVelmorctl({"integrate", "icons", "on", exe}).status, 0);
   EXPECT_NE(ReadFile(xdg.Path("home/Desktop/velmor-launcher.desktop")).find("Exec=/usr/lib/velmor/velmor\n"),
             std::string::npos);
   ASSERT_EQ(RunVelmorctl({"integrate", "icons", "off", exe}).status, 0);
   EXPECT_NE(::access(xdg.Path("home/Desktop/velmor-launcher.desktop").c_str(), F_OK), 0);
+  // Hiding the icons keeps the registration and the choice of the default client.
+  EXPECT_EQ(ReadFile(desktop.EntryPath()), entry);
+  EXPECT_TRUE(desktop.IsDefaultClient());
 
   EXPECT_EQ(RunVelmorctl({"integrate", "icons", "maybe"}).status, 2);
   // A relative --exe path is a usage error.
   EXPECT_EQ(RunVelmorctl({"integrate", "register", "--exe", "relative/velmor"}).status, 2);
+  // Neither usage error brings the launcher back or rewrites the entry.
+  EXPECT_FALSE(desktop.HasShortcut(TShortcutPlace::Desktop));
+  EXPECT_EQ(ReadFile(desktop.EntryPath()), entry);
 }
+
+TEST(VelmorctlIntegrate, IconsReturnOnlyWhereTheyWere) {
+  TXdgSandbox xdg;
+  const std::string program = "/opt/mail/client";
+  const std::string exe = "--exe=" + program;
+  TDesktopIntegration desktop(program);
+  ASSERT_EQ(RunVelmorctl({"integrate", "register", exe}).status, 0);
+  ASSERT_EQ(RunVelmorctl({"integrate", "icons", "on", exe}).status, 0);
+  // As if the user had deleted the desktop launcher and kept the one in the menu.
+  TAppResult set = desktop.SetShortcut(TShortcutPlace::Desktop, false);
+  ASSERT_TRUE(set.ok) << set.error;
+  set = desktop.SetShortcut(TShortcutPlace::StartMenu, true);
+  ASSERT_TRUE(set.ok) << set.error;
+
+  ASSERT_EQ(RunVelmorctl({"integrate", "icons", "off", exe}).status, 0);
+  for (TShortcutPlace place : kShortcutPlaces)
+    EXPECT_FALSE(desktop.HasShortcut(place)) << ShortcutPlaceName(place);
+
+  // One process remembered the places, another one reads them back.
+  ASSERT_EQ(RunVelmorctl({"integrate", "icons", "on", exe}).status, 0);
+  EXPECT_FALSE(desktop.HasShortcut(TShortcutPlace::Desktop));
+  EXPECT_TRUE(desktop.HasShortcut(TShortcutPlace::StartMenu));
+}
